Avatars made from large pictures come out badly and cost too much. Fine detail such as thin lines turns jagged or disappears when a big picture shrinks to avatar size, and a picture near the size limit is decoded in full just to fill a small square. Shrunken pictures should look smooth, with the whole source contributing to the result. Pictures much larger than the square should be decoded at a reduced size, saving memory where the image format allows it. Square size, null results and placement must stay the same, apart from a sub-pixel shift for reduced pictures.

There are two separate costs when a large picture becomes a small avatar, and both come from treating the source as if it were about as big as the canvas. `decodeBounded` checks the declared size against `kMaxSourceImageSide` and then calls `reader.read(&image)` with no hint about how small the result will be. `squareImage` then hands the full picture to `painter.drawImage(target, picture)` and lets the painter do the entire reduction.

The quality problem comes from that second step. `QPainter::SmoothPixmapTransform` asks for bilinear filtering, which blends at most four neighbouring source pixels for each destination pixel. That works when enlarging or shrinking slightly. With a 2000x2000 picture on an 80-pixel canvas, each canvas pixel covers a 25x25 block, or 625 source pixels, and at most four of them have any influence. A one-pixel line therefore appears or vanishes depending on where the samples land.

The memory problem is simple arithmetic. The header check admits 8192x8192, which at four bytes per pixel is 256 MiB of decoded image, even when the canvas is 80 pixels wide. The limit itself is sensible and I don't want to lower it, because pictures that are accepted today would then be refused. What is missing is a connection between the size of the canvas and the size at which the picture is decoded.

For quality, I reduce the picture with `QImage::scaled` and `Qt::SmoothTransformation` before painting, because that path averages the source area when shrinking. The painter then has little or no scaling left to do. I considered writing an averaging loop by hand, but it would have to deal with many pixel formats and with alpha, which the library already handles. Doing this in `squareImage` matters, because the UI's image decoder calls that function directly with pictures it has already decoded, and those benefit too.

The reduction applies only when the picture really shrinks, meaning that its whole-pixel target is smaller in width or height. A 10x10 picture on a 64-pixel canvas still goes straight to the painter as before. A 200x100 picture on an 80-pixel canvas fits as 80x40 at (0, 20). Today the painter samples it down to that rectangle; with the change it is averaged to an 80x40 image first and then drawn into the same rectangle without scaling.

The fitted size can be fractional, while an image needs whole pixels. A 300x200 picture on a 64-pixel canvas fits as 64 by about 42.67, so I average to 64x43 and still draw into the fractional `target`. That leaves the placement to the same rectangle as now. The rounding helper also enforces a minimum of one pixel per direction, because a very thin picture such as 8192x1 would otherwise round to a height of zero and yield an empty image.

For memory, `QImageReader::setScaledSize` is the natural tool. A format handler that supports it, as the JPEG one does, can shrink while decoding and never build the full picture. For a handler without that support, the reader decodes everything and scales afterwards, so peak memory does not improve for such a format. I accept that, since the result is still correct and the full-size image is released sooner.

I don't want to decode straight to the final size. Some handlers may use a coarser filter than the averaging step, and whole-pixel rounding at the final size would distort the proportions more. So the decode limit is the larger of 1024 and twice the canvas side. An 8192x8192 picture for an 80-pixel canvas is decoded at 1024x1024, about 4 MiB instead of 256 MiB, and then averaged to 80x80. With the largest canvas, 4096, the limit is 8192, so nothing the header check admits is reduced early. Pictures up to 1024 on the longer side always decode in full, because they are cheap.

Rounding the decode size alters the proportions very slightly. A 3000x2000 picture becomes 1024x683, so on an 80-pixel canvas its height is about 53.36 rather than 53.33. Since the decoded picture is at least twice the canvas side whenever it is reduced, the rounding error stays below half a canvas pixel even for the thinnest strip. Carrying the declared size through to the drawing code would remove that error, but it needs a second drawing entry point, which I don't think is worth it here.

The decoder now needs the canvas side before it starts, and that value is computed inside `squareImage` after decoding. I move the calculation into one helper, `canvasSide`, used by both functions, so that the two cannot disagree about rounding or bounds. It keeps the same conditions: a scale of zero or less counts as 1, and a product that is non-finite, below 1 or above `kMaxCanvasSide` gives no canvas, reported as 0. Passing that 0 to `decodeBounded` also means a picture is no longer decoded when no canvas could hold it; the answer is a null image either way.

The order of checks in the decoder stays safe. The declared size is compared with `kMaxSourceImageSide` first, and only a picture that passes has a decode size worked out. An oversized strip is therefore still refused from its header and is not quietly shrunk into acceptance.

Tests should pin down both halves. A large picture of alternating one-pixel black and white columns, shrunk many times, should give a near-uniform grey in the middle of the canvas rather than bands. A picture above 1024 pixels with a plain colour should keep that colour at the centre, the background colour in the margins, and the expected side and device pixel ratio. An 8192x1 picture should still give a non-null square. The decode saving is harder to observe from outside, so I would check it by measuring memory with a large JPEG.

@@ -1,6 +1,8 @@
 /*
  * Builds square avatar images. Raw or Base64 bytes are decoded only when the image header declares
- * a size within kMaxSourceImageSide. The picture is then scaled to fit a canvas of squareLength
+ * a size within kMaxSourceImageSide, and a picture much larger than the canvas is decoded at a
+ * reduced size. The picture is then scaled, with its pixels averaged when it shrinks, to fit a
+ * canvas of squareLength
  * points times the backing scale and centred on the background colour. The device pixel ratio is
  * set so the canvas draws at its point size. Any failing step gives a null image.
  */
@@ -21,9 +23,44 @@
 // The canvas never grows beyond this, whatever side and scale the caller passes.
 constexpr int kMaxCanvasSide = 4096;
 
-QImage decodeBounded(const QByteArray& bytes)
+// A picture whose longer side is at most this many pixels is always decoded at its full size.
+constexpr int kFullDecodeSide = 1024;
+
+// Side of the canvas in pixels, or 0 when no canvas can be made.
+int canvasSide(qreal squareLength, qreal backingScale)
 {
-    if (bytes.isEmpty()) {
+    // Example: 40 points at scale 2 give an 80-pixel side. 0.4 points at scale 1 (below 1), or
+    // 3000 points at scale 2 (above 4096), give 0, as does a non-finite product. A scale of zero
+    // or less counts as 1.
+    const qreal sideF = squareLength * (backingScale > 0 ? backingScale : 1.0);
+    if (!std::isfinite(sideF) || sideF < 1.0 || sideF > kMaxCanvasSide) {
+        return 0;
+    }
+    return static_cast<int>(std::lround(sideF));
+}
+
+// Rounds to whole pixels, with at least one pixel in each direction.
+QSize pixelSize(const QSizeF& size)
+{
+    return QSize(qMax(1, qRound(size.width())), qMax(1, qRound(size.height())));
+}
+
+// Size at which to decode a picture for a canvas of the given side. It stays at twice the canvas
+// or more, which leaves enough detail for the final averaging.
+// Example: an 8192x4096 picture for an 80-pixel canvas is decoded at 1024x512.
+QSize decodeSize(const QSize& declared, int side)
+{
+    const int limit = qMax(kFullDecodeSide, side * 2);
+    if (declared.width() <= limit && declared.height() <= limit) {
+        return declared;
+    }
+    return pixelSize(QSizeF(declared).scaled(QSizeF(limit, limit), Qt::KeepAspectRatio));
+}
+
+// Decodes a picture for a canvas of the given side; a side of 0 gives a null image.
+QImage decodeBounded(const QByteArray& bytes, int side)
+{
+    if (bytes.isEmpty() || side == 0) {
         return QImage();
     }
     // QBuffer needs an array it can modify, so it works on a copy of the bytes.
@@ -36,6 +73,12 @@
     const QSize declared = reader.size();
     if (!declared.isValid() || declared.width() > kMaxSourceImageSide || declared.height() > kMaxSourceImageSide) {
         return QImage();
+    }
+    const QSize wanted = decodeSize(declared, side);
+    if (wanted != declared) {
+        // A handler that can shrink while it decodes, as the JPEG one can, never builds the full
+        // picture. For the others the reader shrinks the result after decoding.
+        reader.setScaledSize(wanted);
     }
     QImage image;
     if (!reader.read(&image) || image.isNull()) {
@@ -77,7 +120,8 @@
     // Empty data skips Base64 decoding and reaches decodeBounded as empty, which gives a null
     // image.
     const QByteArray bytes = (base64Encoding && !data.isEmpty()) ? QByteArray::fromBase64(data) : data;
-    return squareImage(decodeBounded(bytes), squareLength, backingScale);
+    const int side = canvasSide(squareLength, backingScale);
+    return squareImage(decodeBounded(bytes, side), squareLength, backingScale);
 }
 
 QImage squareImage(const QImage& picture, qreal squareLength, qreal backingScale)
@@ -86,14 +130,10 @@
         return QImage();
     }
 
-    // Example: 40 points at scale 2 give an 80-pixel side. 0.4 points at scale 1 (below 1), or
-    // 3000 points at scale 2 (above 4096), give a null image, as does a non-finite product. A
-    // scale of zero or less counts as 1.
-    const qreal sideF = squareLength * (backingScale > 0 ? backingScale : 1.0);
-    if (!std::isfinite(sideF) || sideF < 1.0 || sideF > kMaxCanvasSide) {
+    const int side = canvasSide(squareLength, backingScale);
+    if (side == 0) {
         return QImage();
     }
-    const int side = static_cast<int>(std::lround(sideF));
 
     QImage canvas(side, side, QImage::Format_ARGB32_Premultiplied);
     canvas.fill(avatarBackgroundColor());
@@ -103,11 +143,18 @@
     // Example: a 200x100 picture in an 80-pixel square becomes 80x40, placed at (0, 20).
     const QRectF target((side - fitted.width()) / 2.0, (side - fitted.height()) / 2.0, fitted.width(),
                         fitted.height());
+    // The painter blends only the few source pixels nearest to each canvas pixel, so a strong
+    // reduction would skip most of the picture. Averaging it down first lets all of it count.
+    // Example: the 200x100 picture above is averaged to 80x40 and then drawn without scaling.
+    const QSize reduced = pixelSize(fitted);
+    const bool shrinks = reduced.width() < picture.width() || reduced.height() < picture.height();
+    const QImage source =
+        shrinks ? picture.scaled(reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation) : picture;
     {
         // The painter is scoped so that it finishes before the canvas is returned.
         QPainter painter(&canvas);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(target, picture);
+        painter.drawImage(target, source);
     }
     canvas.setDevicePixelRatio(backingScale > 0 ? backingScale : 1.0);
     return canvas;
